The selection and search tests say little about where the dataset stands. Most landing checks read only the Id field, and no test looks at the record number, although that number is meant to count within the active range and filters. A wrong number, or a row mixed from two records, would pass unnoticed.

Extend the tests so that landings after filtering, ranges, Locate and Lookup are checked by Id, Name, Amount and record number. Also cover moving by record number, bookmarks, the order of the active index, and a filter combined with a range.

These tests establish which records a filter, a range or a search selects, but they say little about how the dataset describes its own position afterwards. The typical landing check reads `FieldByName("Id")->AsInteger()` and compares it with one number. That proves the Id field shows the right record. It proves nothing about the other fields of the row, and nothing about `RecNo`.

The record number deserves its own checks because it is defined relative to the selection. The dataset's contract is that `SetRecNo` positions on the n-th record within range and filters, and each record buffer carries a number of the same kind. Grids and scroll bars probably depend on it. If that number counted over the whole table instead, the right records would still appear and the present checks would still pass.

The test on setting `Filtered` to its present value shows this well. With the filter `Id > 2`, it goes to the last record, calls `SetFiltered(true)` again and expects Id 3. Under the present check, a dataset that reports record number 3 there passes just like one that reports 1. Ids 3, 4, 5 and 6 pass the filter, so the correct number is 1, and the stricter check accepts only that. The same test can also confirm that Id 6 is number 4 after `Last`, so that the return to the first record is a visible move.

The range over the `ByName` index gives a second example. From B to D it holds "bravo" and "Charlie", which are Ids 4 and 3. Today only the column of names is compared. With the stricter checks, "Charlie" has to be number 2 while the range is active and number 4 once it is reset, because "alpha", "Alpine" and "bravo" come before it by name. Its Id is 3, so neither a number taken from the Id order nor one that ignores the range can pass both checks.

I want one way to state a landing, so I add `OnRecord(id, recNo)` to the fixture. It reads Id, Name, Amount and `RecNo`, and compares them with what the fixture stored for that id. For this I move the six names into a member, `names_`, which `SetUp` passes to `Fill` and the helper indexes by `id - 1`. The data stays the same, and the expected name cannot drift from the stored one.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. If it contained the `EXPECT_EQ` calls, a failure would be reported at a line inside the fixture, and the reader would have to work out which landing went wrong. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and its message gives the fields and the number that were found next to the expected id and number. The comparison of Amount can be exact, because the values are small multiples of ten held in a double.

I considered adding only `EXPECT_EQ(ds_->RecNo(), ...)` beside the existing Id checks. That would cover the number but repeat two lines at every landing, and the rest of the row would stay unchecked. The helper replaces the Id comparison with a stronger one, so no check is lost where I use it.

The search test with `FindFirst` and `FindNext` needs more care. Those calls use the filter of an unfiltered dataset, and what number a record carries directly after such a search is something I would have to confirm in the implementation. I therefore leave the Id checks there as they are. After the final `Next`, I call `Last` and expect Id 6 to be number 6. The filter `Amount >= 30` passes four records, so a leftover search filter would give number 4 instead.

New tests cover the moves that have no check yet. One filters to the amounts between 25 and 55, walks Ids 3, 4 and 5 as numbers 1, 2 and 3, and then jumps to numbers 2, 1 and 3 through `SetRecNo`. The jumps are out of order on purpose, so that stepping forward alone cannot satisfy them. With the filter off, number 3 is Id 3 again. The test also compares `GetExactRecordCount` with the last number reached.

Bookmarks belong here because they identify a record, whereas a number identifies a place in a selection. Under `Amount > 25`, Id 4 is number 2. A bookmark taken there has to lead back to number 2 while the filter is on, and to the same row as number 4 once it is off. I keep the same index throughout, because the bookmark holds the active index's key and I do not want to test its use across indexes.

The order of the active index gets its own case. By name the Ids run 2, 6, 4, 3, 1, 5, so each number from 1 to 6 leads to a record whose Id differs from it. I switch the index first and filter afterwards, which keeps the expectation independent of whether a filter survives a switch. After switching back to the primary index, I call `First` before using numbers, because `SwitchToIndex` leaves the buffers empty and expects the caller to position the dataset.

Ranges and filters also act together. A range from Id 2 to 5 with `Amount > 25` leaves Ids 3, 4 and 5, so number 3 is Id 5. When the range is reset and the filter stays, number 4 is Id 6. Building such a range takes several calls, so a second small fixture function, `ApplyIdRange`, sets both ends, applies the range and goes to its first record. The save and restore test gains the matching check: after `RestoreFilters`, Id 2 is number 1 and Id 5 is number 4.

For `Locate` and `Lookup`, the unfiltered cases by primary index expect the number to equal the Id, and "echo" located through `ByName` is number 6. A separate test locates visible records in a filtered dataset and in a range, where the same name gets a number that depends on the selection. `Lookup` must leave both the row and the number alone. I avoid expectations about numbers beyond the end of a selection, because the contract does not say what `SetRecNo` does with them.

Nothing outside these tests has to change. The calls I use, `RecNo`, `SetRecNo`, `GetExactRecordCount` and the bookmark functions, are already public on the dataset, and no new include is needed. The opening comment of the tests lists the topics they cover, so it should mention record numbers as well.

@@ -1,6 +1,7 @@
 // Selection and search over real tables: Filter text as engine filters (errors with their
 // position), OnFilterRecord as a callback filter, saving and restoring filters with the range,
-// key buffers and ranges, index switching, find-first / find-next, Locate and Lookup.
+// key buffers and ranges, record numbers within filters and ranges, index switching, find-first /
+// find-next, Locate and Lookup.
 #include <gtest/gtest.h>
 
 #include "engine/components/tabradataset.h"
@@ -22,10 +23,36 @@
     dsctest::TDataSetTest::SetUp();
     ds_ = Open();
     // Id 1..6, Amount 10..60.
-    Fill(*ds_, {"Delta", "alpha", "Charlie", "bravo", "echo", "Alpine"});
+    Fill(*ds_, names_);
     ds_->First();
   }
   Names Ids() { return Column(*ds_, "Id"); }
+  // Success when the dataset stands on the record with this Id, shows that record's Name and
+  // Amount too, and gives it the number recNo within the range and filters in effect.
+  ::testing::AssertionResult OnRecord(int32_t id, int recNo) {
+    const int32_t foundId = ds_->FieldByName("Id")->AsInteger();
+    const std::string foundName = ds_->FieldByName("Name")->AsString();
+    const double foundAmount = ds_->FieldByName("Amount")->AsFloat();
+    const int foundRecNo = ds_->RecNo();
+    if (foundId == id && foundName == names_.at(static_cast<size_t>(id - 1)) &&
+        foundAmount == 10.0 * id && foundRecNo == recNo) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "on Id " << foundId << ", Name " << foundName << ", Amount " << foundAmount
+           << ", RecNo " << foundRecNo << "; expected Id " << id << ", RecNo " << recNo;
+  }
+  // Restricts the primary index to the Ids first..last and goes to the first record left.
+  void ApplyIdRange(int32_t first, int32_t last) {
+    ds_->SetLinkRanges({Variant(first)});
+    ds_->EditKeyBuffer(TTabraDataSet::kiRangeEnd, true);
+    ds_->FieldByName("Id")->SetAsInteger(last);
+    ds_->Post();
+    EXPECT_TRUE(ds_->ApplyKeyRange());
+    ds_->First();
+  }
+  // The name of the record with Id i is names_[i - 1].
+  const Names names_ = {"Delta", "alpha", "Charlie", "bravo", "echo", "Alpine"};
   std::unique_ptr<dsctest::TTestDataSet> ds_;
 };
 
@@ -124,10 +151,51 @@
   ds_->SetFilter("Id > 2");
   ds_->SetFiltered(true);
   ds_->Last();
+  EXPECT_TRUE(OnRecord(6, 4));
   ds_->SetFiltered(true);
   // The second call changes nothing in the filter but still goes to the first passing record, Id
   // 3.
-  EXPECT_EQ(ds_->FieldByName("Id")->AsInteger(), 3);
+  EXPECT_TRUE(OnRecord(3, 1));
+}
+
+TEST_F(FiltersTest, RecordNumbersCountTheRecordsTheFilterLetsThrough) {
+  ds_->SetFilter("Amount > 25 AND Amount < 55");
+  ds_->SetFiltered(true);
+  ds_->First();
+  int recNo = 0;
+  for (const int32_t id : {3, 4, 5}) {
+    ++recNo;
+    EXPECT_TRUE(OnRecord(id, recNo));
+    ds_->Next();
+  }
+  EXPECT_TRUE(ds_->Eof());
+  EXPECT_EQ(ds_->GetExactRecordCount(), recNo);
+  // Out of order, so that stepping forward alone cannot reach them.
+  for (const int n : {2, 1, 3}) {
+    ds_->SetRecNo(n);
+    EXPECT_TRUE(OnRecord(n + 2, n));
+  }
+  // The same number means another record once the filter is off.
+  ds_->SetFiltered(false);
+  ds_->SetRecNo(3);
+  EXPECT_TRUE(OnRecord(3, 3));
+}
+
+TEST_F(FiltersTest, ABookmarkedRecordIsNumberedWithinTheCurrentSelection) {
+  ds_->SetFilter("Amount > 25");
+  ds_->SetFiltered(true);
+  ds_->SetRecNo(2);
+  ASSERT_TRUE(OnRecord(4, 2));
+  const TBookmark mark = ds_->GetBookmark();
+  ds_->Last();
+  EXPECT_TRUE(OnRecord(6, 4));
+  EXPECT_TRUE(ds_->BookmarkValid(mark));
+  ds_->GotoBookmark(mark);
+  EXPECT_TRUE(OnRecord(4, 2));
+  // The bookmark names the record, not its place: without the filter Id 4 is the fourth.
+  ds_->SetFiltered(false);
+  ds_->GotoBookmark(mark);
+  EXPECT_TRUE(OnRecord(4, 4));
 }
 
 TEST_F(FiltersTest, FindFirstAndFindNextSearchWithTheFilterOfAnUnfilteredDataset) {
@@ -150,6 +218,9 @@
   // With the search filter off again, Next steps from 5 to 6 in the plain record order.
   ds_->Next();
   EXPECT_EQ(ds_->FieldByName("Id")->AsInteger(), 6);
+  // The last record is number 6 of the table, not number 4 of those the search filter passes.
+  ds_->Last();
+  EXPECT_TRUE(OnRecord(6, 6));
 }
 
 TEST_F(FiltersTest, KeyRangesRestrictTheActiveIndex) {
@@ -170,9 +241,18 @@
   ds_->First();
   // "Delta" is longer than the end key "D" and sorts after it, so it falls outside the range.
   EXPECT_EQ(Column(*ds_, "Name"), (Names{"bravo", "Charlie"}));
+  EXPECT_EQ(ds_->GetExactRecordCount(), 2);
+  ds_->First();
+  EXPECT_TRUE(OnRecord(4, 1));
+  ds_->SetRecNo(2);
+  EXPECT_TRUE(OnRecord(3, 2));
   EXPECT_TRUE(ds_->ResetKeyRange());
   EXPECT_FALSE(ds_->ResetKeyRange());
-  ds_->First();
+  // Without the range "alpha", "Alpine" and "bravo" come before "Charlie".
+  ds_->SetRecNo(4);
+  EXPECT_TRUE(OnRecord(3, 4));
+  ds_->First();
+  EXPECT_TRUE(OnRecord(2, 1));
   EXPECT_EQ(ds_->RecordCount(), 6);
 }
 
@@ -180,6 +260,7 @@
   ds_->SetLinkRanges({Variant(4)});
   EXPECT_TRUE(ds_->ApplyKeyRange());
   ds_->First();
+  EXPECT_TRUE(OnRecord(4, 1));
   // One value fills both ends of the range, leaving the single matching record.
   EXPECT_EQ(Ids(), (Names{"4"}));
   ds_->SetKeyValues(TTabraDataSet::kiLookup, {Variant(5)});
@@ -191,6 +272,64 @@
   EXPECT_EQ(ds_->GetKeyBuffer(TTabraDataSet::kiLookup)[0], 1);
 }
 
+TEST_F(FiltersTest, RecordNumbersFollowTheOrderOfTheActiveIndex) {
+  ds_->SwitchToIndex("ByName");
+  ds_->First();
+  // alpha, Alpine, bravo, Charlie, Delta, echo: no number equals the Id of its record.
+  int recNo = 0;
+  for (const int32_t id : {2, 6, 4, 3, 1, 5}) {
+    ++recNo;
+    ds_->SetRecNo(recNo);
+    EXPECT_TRUE(OnRecord(id, recNo));
+  }
+  // The filter takes out "alpha" and "Delta"; the others close up in the same order.
+  ds_->SetFilter("Amount > 25");
+  ds_->SetFiltered(true);
+  recNo = 0;
+  for (const int32_t id : {6, 4, 3, 5}) {
+    ++recNo;
+    ds_->SetRecNo(recNo);
+    EXPECT_TRUE(OnRecord(id, recNo));
+  }
+  ds_->SetFiltered(false);
+  // The empty name is the primary index, where numbers and Ids agree.
+  ds_->SwitchToIndex("");
+  ds_->First();
+  ds_->SetRecNo(2);
+  EXPECT_TRUE(OnRecord(2, 2));
+}
+
+TEST_F(FiltersTest, RecordNumbersCountWithinRangeAndFilterTogether) {
+  ds_->SetFilter("Amount > 25");
+  ds_->SetFiltered(true);
+  ApplyIdRange(2, 5);
+  // The range leaves 2 to 5 and the filter takes out 2.
+  EXPECT_TRUE(OnRecord(3, 1));
+  EXPECT_EQ(ds_->GetExactRecordCount(), 3);
+  ds_->SetRecNo(3);
+  EXPECT_TRUE(OnRecord(5, 3));
+  // With the range gone the filter alone also lets Id 6 through.
+  EXPECT_TRUE(ds_->ResetKeyRange());
+  ds_->First();
+  ds_->SetRecNo(4);
+  EXPECT_TRUE(OnRecord(6, 4));
+}
+
+TEST_F(FiltersTest, LocateAndLookupKeepToTheNumbersOfTheSelection) {
+  ds_->SetFilter("Amount > 25");
+  ds_->SetFiltered(true);
+  ds_->First();
+  EXPECT_TRUE(ds_->Locate("Name", Variant("echo"), {}));
+  EXPECT_TRUE(OnRecord(5, 3));
+  // Lookup reads another record of the selection without moving to it.
+  EXPECT_EQ(ds_->Lookup("Id", Variant(6), "Name").AsString(), "Alpine");
+  EXPECT_TRUE(OnRecord(5, 3));
+  ds_->SetFiltered(false);
+  ApplyIdRange(4, 6);
+  EXPECT_TRUE(ds_->Locate("Name", Variant("echo"), {}));
+  EXPECT_TRUE(OnRecord(5, 2));
+}
+
 TEST_F(FiltersTest, SaveAndRestoreFiltersBringBackFiltersAndRangeTogether) {
   ds_->SetFilter("Amount < 55");
   ds_->SetFiltered(true);
@@ -213,6 +352,9 @@
   EXPECT_TRUE(ds_->Filtered());
   EXPECT_EQ(ds_->Filter(), "Amount < 55");
   ds_->First();
+  EXPECT_TRUE(OnRecord(2, 1));
+  ds_->Last();
+  EXPECT_TRUE(OnRecord(5, 4));
   // The range has to be back on the cursor too: the filter alone would also let Id 1 through.
   EXPECT_EQ(Ids(), (Names{"2", "3", "4", "5"}));
 
@@ -266,14 +408,15 @@
     const bool found = ds_->Locate(c.Fields, c.Values, c.Options);
     EXPECT_EQ(found, c.Id != 0) << c.Fields << " " << c.Values.AsString();
     if (found) {
-      EXPECT_EQ(ds_->FieldByName("Id")->AsInteger(), c.Id) << c.Fields;
+      // Unfiltered and in the order of the primary index, a record's number is its Id.
+      EXPECT_TRUE(OnRecord(c.Id, c.Id)) << c.Fields;
     }
     EXPECT_EQ(ds_->Found(), found);
   }
   // Through the active index too.
   ds_->SwitchToIndex("ByName");
   EXPECT_TRUE(ds_->Locate("Name", Variant("echo"), {}));
-  EXPECT_EQ(ds_->FieldByName("Id")->AsInteger(), 5);
+  EXPECT_TRUE(OnRecord(5, 6));
   // "echo" is last by name, so reaching the end shows that Locate left the dataset in the order of
   // the active index.
   ds_->Next();
@@ -300,12 +443,12 @@
   ASSERT_TRUE(v.IsArray());
   EXPECT_EQ(v[0].AsInteger(), 5);
   EXPECT_DOUBLE_EQ(v[1].AsDouble(), 50.0);
-  EXPECT_EQ(ds_->FieldByName("Id")->AsInteger(), 2);
+  EXPECT_TRUE(OnRecord(2, 2));
   EXPECT_TRUE(ds_->Lookup("Name", Variant("zulu"), "Id").IsNull());
   // Moving on to Id 3 shows that the lookup left neither the fields nor the later navigation at
   // the record it found.
   ds_->Next();
-  EXPECT_EQ(ds_->FieldByName("Id")->AsInteger(), 3);
+  EXPECT_TRUE(OnRecord(3, 3));
 }
 
 }  // namespace
